The reference filler reads the tint's red, green and blue by indexing past the tint's alpha field. C++ leaves that undefined, so a tinted result depends on what the compiler makes of it. The filler should obtain the tint's components in a well-defined way, for both textured and untextured triangles, because other pixels are judged against its output. The intended tint arithmetic and its rounding must stay as they are.

Both places that use the tint evaluate `(&tint->a)[i]` with an index running from 0 to 3. `a` is a single `int32_t` member of `FillColor`, so for the purposes of pointer arithmetic it counts as an array of one element. Index 0 is valid, but indices 1 to 3 read beyond that object, even though `r`, `g` and `b` normally sit right behind it in memory. The behaviour is undefined, and an optimiser may assume that the index stays 0. A reference has to be right by the rules of the language, because a mismatch would otherwise leave open which side is wrong.

In `Shade` I start `f` at zero, fill it from `tint->a`, `tint->r`, `tint->g` and `tint->b` when `k.tint` is set, and then fold in the vertex colour when `k.color` is set. In the corner set-up I copy the vertex channels first, then overwrite them with the tinted values when there is no texture and a tint is wanted. That place gets a small local array listing the four fields by name, in the same way as `ch` already lists the vertex fields. The dependence on the field order of `FillColor` goes away too, so the comment that demands it goes as well.

I considered copying the struct into an array with `std::memcpy`. That would be defined, but it would still tie the result to the order of the fields. A static assertion on the member offsets would not help at all, since the indexing stays undefined however the struct is laid out. Changing `FillColor` itself to hold an array would reach every caller for no gain here.

The arithmetic must not move, because the two paths round differently on purpose. Take a tint red of 128 and a vertex red of 255.0, which is 0xFF0000. On the textured path the product shifted right by 24 gives a factor of 127. On the untextured path the product shifted right by 8 gives 0x7F8000, which is 127.5. The present lines give these values only if the compiler happens to load the neighbouring field for index 1, while the new lines give them by definition. With a tint alone the factor is still the component itself, and with vertex colour alone it is still `Clamp(at[i]) >> 16`.

The tint pointer may only be read under its flag: the scan-conversion test passes a null tint with entry 48, which has neither the tint nor the vertex colour bit set. Both reads by name therefore sit inside a check of `k.tint`, so that call remains valid. A test should use a tint whose four components all differ, for example 255, 128, 64 and 32, so that a swapped channel shows up. It should cover a textured triangle with tint alone, a textured one with tint and vertex colour, and an untextured one with both.

@@ -210,17 +210,20 @@
   Rgb colour = sc;
   uint32_t sa = sampleAlpha;
   if (k.color || k.tint) {
-    uint32_t f[4];
-    for (int i = 0; i < 4; ++i) {
-      // Reads the tint as an array in a, r, g, b order, matching at[], so FillColor must keep its
-      // fields in that order.
-      const uint32_t t = k.tint ? static_cast<uint32_t>((&tint->a)[i]) : 0;
-      if (k.color && k.tint)
-        f[i] = static_cast<uint32_t>((uint64_t(t) * Clamp(at[i])) >> 24);
-      else if (k.color)
-        f[i] = Clamp(at[i]) >> 16;
-      else
-        f[i] = t;
+    // The factors in a, r, g, b order, matching at[]. The tint's fields are read by name, because
+    // indexing onwards from &tint->a would leave that single member, which is undefined.
+    uint32_t f[4] = {0, 0, 0, 0};
+    if (k.tint) {
+      f[0] = static_cast<uint32_t>(tint->a);
+      f[1] = static_cast<uint32_t>(tint->r);
+      f[2] = static_cast<uint32_t>(tint->g);
+      f[3] = static_cast<uint32_t>(tint->b);
+    }
+    if (k.color) {
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t c = Clamp(at[i]);
+        f[i] = k.tint ? static_cast<uint32_t>((uint64_t(f[i]) * c) >> 24) : c >> 16;
+      }
     }
     colour = {(sc.r * f[1]) >> 8, (sc.g * f[2]) >> 8, (sc.b * f[3]) >> 8};
     // A bilinear sample is already multiplied by its alpha, so the extra alpha factor must go into
@@ -287,16 +290,16 @@
     const FixedVertex& s = vertices[i];
     c[i] = {s.x, s.y, {0, 0, 0, 0, 0, 0}};
     if (k.color) {
-      int32_t ch[4] = {s.a, s.r, s.g, s.b};
-      for (int j = 0; j < 4; ++j) {
-        // Without a texture the tint is applied to the corners before interpolation; with one,
-        // Shade applies it per pixel. The two round differently.
-        if (!k.tex && k.tint)
-          ch[j] = static_cast<int32_t>(
-              static_cast<uint32_t>((uint64_t(static_cast<uint32_t>(ch[j])) *
-                                     static_cast<uint32_t>((&tint->a)[j])) >>
-                                    8));
+      const int32_t ch[4] = {s.a, s.r, s.g, s.b};
+      for (int j = 0; j < 4; ++j)
         c[i].at[j] = ch[j];
+      // Without a texture the tint is applied to the corners before interpolation; with one,
+      // Shade applies it per pixel. The two round differently.
+      if (!k.tex && k.tint) {
+        const int32_t tc[4] = {tint->a, tint->r, tint->g, tint->b};
+        for (int j = 0; j < 4; ++j)
+          c[i].at[j] = static_cast<int32_t>(static_cast<uint32_t>(
+              (uint64_t(static_cast<uint32_t>(ch[j])) * static_cast<uint32_t>(tc[j])) >> 8));
       }
     }
     if (k.tex) {
